Deciding whether copied or pasted text is a list of links does more work than the answer needs. Ordinary prose is split into fields to its very end, even when the first word already rules out a list. In a real list, a link can be parsed three times before the answer is known. Large clipboard texts and long lists should be cheap to classify: the check should stop as soon as the answer is certain to be no, and parse each link at most once. The answers for single links and for lists must stay as they are.

`isLinkList` first calls `fields`, which walks the whole text and pushes a view of every field into a vector. Only then does it ask whether there are at least two fields and whether each one is a web link. For prose, the very first field normally fails `engine::IsWebLink`, so the rest of the walk and the growing vector are wasted. The clipboard monitor relies on this test to tell links from everything else, so text that is not a list is probably its most common input, and that text can be long.

The second cost is parsing. `engine::IsWebLink` parses the link and throws the result away. `isLinkList` runs it over the fields in `std::all_of`, and then `std::any_of` calls `isDownloadLink`, which runs `engine::IsWebLink` again and after that `engine::ParseURL` on the same text. A field tested in both passes is therefore parsed three times. When no field is a download link, or only the last one is, that happens to the whole list.

I replace `fields` with `nextField`, which takes one field off the front of the view and returns it. `isLinkList` can then leave at the first field that is not a web link, without looking at the text behind the lookahead field. I keep that lookahead of one field because the present code rejects a text with fewer than two fields before it parses anything. Without the lookahead, a single pasted link would cost a parse that it does not cost today.

For the parsing, `engine::ParseWebLink` already returns the parsed `engine::URL`, and `IsWebLink` is only a wrapper around it. I use its `Path()` in both functions and move the test of the path into `hasDownloadPath`, so a single link and a list entry still share one definition of a download link. Simply calling `isDownloadLink` from the new loop would be shorter, but it would parse again each field it is asked about. The path from `ParseWebLink` should equal the one from `ParseURL`, since both fill the same `URLParts`, but that is worth confirming in the engine.

The path test itself also gets lighter. Today it makes a lower-case copy of the whole path to compare the tail with ".m3u8" and to cut out the last segment. `engine::ExtOf` is documented to return the extension in lower case, so I can cut the segment from the original path and compare the extension with "m3u8". That extension contains no slash, so looking at the last segment alone loses no match. `endsWith` then has no purpose left and goes away.

Take a text of two links whose paths are "/a.html" and "/v1.2/Movie.ZIP", with only "zip" captured. The present code parses twice in `std::all_of` and four times in `std::any_of`, six in total, and answers true. The new loop parses twice: the first path gives "html", which does not match, and the second leaves "Movie.ZIP", whose extension is "zip", so the answer is again true. For "Hello brave new world", the present code collects four fields before it rejects "Hello". The new code takes "Hello" and "brave", fails to parse "Hello" as a web link and returns false.

Two conditions that `isDownloadLink` applies need care, because the list no longer goes through it. A field longer than `engine::MaxLinkBytes` may still be a valid web link, so it must not reject the list, but it must not count as the download link either; the loop checks the size for that reason. The call to `engine::TrimSpace` is dropped for fields, because `isSpace` has already separated them at ASCII white space. This assumes that `TrimSpace` strips nothing beyond those characters, which still has to be checked.

The loop must also keep going after it finds a download link, since a later field that is not a web link still makes the answer false. Tests should pin down that case, a list whose only captured link comes last, one link surrounded by white space, an overlong link beside a short download link, and ".M3U8" in upper case. The comment at the top describes the two separate passes over the fields, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Sorts text into a single download link, a list of links or neither, and loads link files as
- * text. A list is split at white space and each field goes through the web link test, then the
- * single link test until one passes, so both cases share one idea of a download link.
+ * text. A list is read field by field up to the first one that is not a web link. Each link is
+ * parsed once, and its path gets the same test as a single link's, so both cases share one idea
+ * of a download link.
  */
 #include "app/download_links.h"
 
@@ -23,22 +24,25 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The fields are views into `text`, which must outlive them. White space at the end yields no
-// empty field, because then `start` equals `i`.
-std::vector<std::string_view> fields(std::string_view text) {
-  std::vector<std::string_view> out;
+// Takes the first field off the front of `text` and returns it, a view into the same bytes; ""
+// when only white space is left.
+std::string_view nextField(std::string_view& text) {
   size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && isSpace(text[i])) ++i;
-    size_t start = i;
-    while (i < text.size() && !isSpace(text[i])) ++i;
-    if (i > start) out.push_back(text.substr(start, i - start));
-  }
-  return out;
+  while (i < text.size() && isSpace(text[i])) ++i;
+  size_t start = i;
+  while (i < text.size() && !isSpace(text[i])) ++i;
+  std::string_view field = text.substr(start, i - start);
+  text.remove_prefix(i);
+  return field;
 }
 
-bool endsWith(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+bool hasDownloadPath(std::string_view path, const std::vector<std::string>& captureExts) {
+  // Only the last path segment counts, so a dot in a folder name is not taken for an extension:
+  // "/v1.2/Movie.ZIP" leaves "Movie.ZIP". `ExtOf` answers in lower case.
+  if (auto slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  std::string ext = engine::ExtOf(path);
+  if (ext == "m3u8") return true;
+  return !ext.empty() && std::find(captureExts.begin(), captureExts.end(), ext) != captureExts.end();
 }
 
 }  // namespace
@@ -47,24 +51,25 @@
   text = engine::TrimSpace(text);
   if (text.empty() || text.size() > engine::MaxLinkBytes) return false;
   if (text.find_first_of(" \t\r\n") != std::string_view::npos) return false;
-  if (!engine::IsWebLink(text)) return false;
-  auto parts = engine::ParseURL(text);
-  std::string path = engine::ToLower(parts->Path);
-  if (endsWith(path, ".m3u8")) return true;
-  // Only the last path segment counts, so a dot in a folder name is not taken for an extension:
-  // "/v1.2/Movie.ZIP" leaves "movie.zip". The view points into `path`.
-  std::string_view last = path;
-  if (auto slash = last.rfind('/'); slash != std::string_view::npos) last.remove_prefix(slash + 1);
-  std::string ext = engine::ExtOf(last);
-  return !ext.empty() && std::find(captureExts.begin(), captureExts.end(), ext) != captureExts.end();
+  auto link = engine::ParseWebLink(text);
+  return link && hasDownloadPath(link->Path(), captureExts);
 }
 
 bool isLinkList(std::string_view text, const std::vector<std::string>& captureExts) {
-  std::vector<std::string_view> list = fields(text);
-  if (list.size() < 2) return false;
-  if (!std::all_of(list.begin(), list.end(), [](std::string_view f) { return engine::IsWebLink(f); })) return false;
-  return std::any_of(list.begin(), list.end(),
-                     [&](std::string_view f) { return isDownloadLink(f, captureExts); });
+  // One field of lookahead turns a lone field away before anything is parsed.
+  std::string_view field = nextField(text);
+  std::string_view next = nextField(text);
+  if (next.empty()) return false;
+  bool found = false;
+  while (!field.empty()) {
+    auto link = engine::ParseWebLink(field);
+    if (!link) return false;
+    // An overlong link may stand in a list but is no download link.
+    if (!found && field.size() <= engine::MaxLinkBytes) found = hasDownloadPath(link->Path(), captureExts);
+    field = next;
+    next = nextField(text);
+  }
+  return found;
 }
 
 std::string readTextFile(const std::string& path) {
